A sentence set along the top or bottom edge of a picture gets a text region only for the line next to the edge. When it wraps onto a second line, that line stays in the picture and the recogniser loses the end of the sentence. The second line should share the edge line's region when it is stacked on it at ordinary line spacing, no graphic comes between or beside them, and the larger region meets no other text found there. This applies to dark and to white letters. Lines cut off by a photograph's search strip stay out, and edge lines found today must still be found.

The header of this pass promises two things inside a figure: runs of at least three text lines, and a single line of many letters along the top or bottom edge. A caption or credit that wraps once falls between the two. It has too few lines for a run, and only its outer line meets the edge rule, so the inner line stays in the picture.

The cause is in `edge_line`. It asks for `kEdgeLetters`, which is 12, and it rejects a line whose top is more than `kEdgeLines` line heights below the figure's top while its bottom is also more than that above the figure's bottom. With `kEdgeLines` at 1, the second line of normally spaced text usually fails the distance test. If it is the short tail of a sentence, it fails the letter test as well.

Take a line height of 40 and a figure spanning rows 1000 to 1999. The first line has 30 letters in rows 1010 to 1045, with a doubled centre of 2055. The second has 9 letters in rows 1062 to 1097, with a doubled centre of 2159. Today the first line passes, because 1010 minus 1000 is 10. The second fails on 9 letters, and with 30 letters it would still fail, because it is 62 rows from the top and 902 from the bottom. The only piece is rows 1010 to 1045.

The obvious cheap fixes are to raise `kEdgeLines` to 2 or to lower `kEdgeLetters`. Both loosen the test for a line with no other evidence, so a row of small marks some way inside a drawing could become text. Accepting runs of two lines has the same weakness anywhere in the figure. I would rather keep the edge line as the anchor, with its present rules, and let a second line in only because it is stacked on that anchor.

So `second_line` looks away from the edge: below a line at the top edge and above a line at the bottom edge. It takes the nearest line that passes `stacked` and lies between `kMinPitchPercent` and a new `kEdgePitchPercent` of 200. Double spacing is about as loose as a caption is set, and a wider limit would invite unrelated labels. In the example the doubled step is 104, under the doubled limit of 160, so the second line qualifies and the piece becomes rows 1010 to 1097.

The graphic test needs care, because two lines at up to double spacing leave room for something between them. Testing the second line's own rows would miss that. I therefore move the existing loop into `clear_rows`, which takes the rows to test and the height that `kClearPercent` is measured against. `edge_line` passes its own box and height, which is the same comparison as now. The pair passes the joint rectangle with the second line's height, so a graphic in the gap counts in full, while a thin underline of up to a quarter of that height is tolerated.

Photographs and tints bring a separate hazard. They are searched in strips, so the strip's inner side can slice through the second line and leave letter tops that still look like a line. Suppose the strip ends at row 1119 in the example and the second line really occupies rows 1085 to 1125. Its box would then end at 1119, and joining it would give a rectangle that cuts through the letters. `second_line` refuses a line that reaches a side of `part` which is not also the figure's side, so the result there is the edge line alone, as today. Making the strips taller would avoid some of these refusals, but it would also bring more of the picture into the graphic test and could lose edge lines that pass now.

Order matters when the edge row is split by a wide gap into two pieces. If the left piece took in the second line at once, the joint rectangle could overlap part of the right piece, and `edge_line` would then drop the right piece because it meets something already found. I avoid this with two passes in `add_edge_lines`. The first collects the edge lines exactly as the present loops do, testing each against what is already in the list. The second grows each of them only if the joint rectangle meets no other entry. An edge line found today is therefore still found, at its present size or larger.

The same check settles the case where both lines already qualify by themselves, such as two long lines filling a two-line bar. Both are in the list after the first pass, so the joint rectangle meets the other one and they stay two pieces. I leave that alone, since each line already reaches the recogniser.

I join the pair into one rectangle instead of pushing the second line separately. The header describes a run as one text group, and a wrapped sentence is the same kind of thing. A short tail pushed alone would depend on a later pass to reunite it with its line, and whether that pass would always do so still has to be checked.

Both callers of `edge_line` need the same treatment. `white_lines` works in coordinates relative to the box and searches the whole of it, so `inside` serves as both part and figure there, and its final shift back to page pixels applies to the joint rectangle too. The main loop passes `part` and `box`. Nothing in the signature of `find_text_in_figures` changes, so the call in `build_regions.cpp` stands. Two comments that speak of single lines need rewording.

Tests should pin the example as one piece over both lines, and its mirror at the bottom edge. They should also cover a graphic in the gap, a pitch beyond double spacing, and a second line cut by a photograph's strip, each giving the edge line alone. A split edge row should keep both of its pieces, and a solid bar with a short second line in white should give one piece over both.

@@ -29,6 +29,7 @@
 constexpr int32_t kEdgeLetters = 12;         // a single line at a figure's top or bottom edge holds this many
 constexpr int32_t kEdgeLines = 1;            // and lies within this many line heights of the edge
 constexpr int32_t kClearPercent = 25;        // with no graphic over more than this of its height
+constexpr int32_t kEdgePitchPercent = 200;   // its second line lies at most this far from it, of a line height
 constexpr int32_t kDensePercent = 20;        // a figure with ink over this share is a photograph or a tint:
                                              // only its edge strips are searched (for edge lines)
 constexpr int32_t kSolidPercent = 70;        // a figure with ink over this share is a solid bar or box
@@ -176,6 +177,14 @@
     return out;
 }
 
+// clear_rows: true when no graphic (`large` marks) in the columns of the figure `box` takes more of
+// the rows of `rows` than kClearPercent of `tall` rows.
+bool clear_rows(const Rect& rows, int32_t tall, const Rect& box, const std::vector<Rect>& large) {
+    for (const Rect& g : large)
+        if (overlap_x(g, box) > 0 && overlap_y(g, rows) * 100 > kClearPercent * tall) return false;
+    return true;
+}
+
 // edge_line: a line of many letters, in no run, along the top or bottom edge of the figure `box`
 // with no graphic (`large` marks) beside it in its rows: a sentence set just above or below a
 // picture that the library took into the picture's block.
@@ -185,9 +194,55 @@
     if (t.box.top - box.top > kEdgeLines * line && box.bottom - t.box.bottom > kEdgeLines * line) return false;
     for (const Rect& r : runs)
         if (intersection_area(r, t.box) > 0) return false;
-    for (const Rect& g : large)
-        if (overlap_x(g, box) > 0 && overlap_y(g, t.box) * 100 > kClearPercent * height(t.box)) return false;
-    return true;
+    return clear_rows(t.box, height(t.box), box, large);
+}
+
+// second_line: the line of `lines` stacked next to `t`, an edge_line() of the figure `box`, on the
+// side away from the edge (a sentence that wraps once); null when there is none, or when it
+// reaches a side of `part` (the part searched) that runs through the figure and may cut its letters.
+const TextLine* second_line(const std::vector<TextLine>& lines, const TextLine& t, const Rect& part, const Rect& box,
+                            int32_t line) {
+    const bool at_top = t.box.top - box.top <= kEdgeLines * line;
+    const bool at_bottom = box.bottom - t.box.bottom <= kEdgeLines * line;
+    const TextLine* best = nullptr;
+    int32_t best_step = 0;
+    for (const TextLine& s : lines) {
+        const bool inward = s.centre > t.centre ? at_top : at_bottom;
+        if (!inward || !stacked(t.box, s.box)) continue;
+        const int32_t step = std::abs(s.centre - t.centre);  // twice the pitch, as the centres
+        if (step * 100 < kMinPitchPercent * line * 2 || step * 100 > kEdgePitchPercent * line * 2) continue;
+        if (best == nullptr || step < best_step) {
+            best = &s;
+            best_step = step;
+        }
+    }
+    if (best == nullptr) return nullptr;
+    const bool cut = (part.top > box.top && best->box.top <= part.top) ||
+                     (part.bottom < box.bottom && best->box.bottom >= part.bottom);
+    return cut ? nullptr : best;
+}
+
+// add_edge_lines: adds to *found (the runs of `lines`) every edge_line() of the figure `box`, then
+// widens each over its second_line() where no graphic lies between or beside the two and the
+// rectangle of both meets nothing else in *found.
+void add_edge_lines(const std::vector<TextLine>& lines, const Rect& part, const Rect& box, int32_t line,
+                    const std::vector<Rect>& large, std::vector<Rect>* found) {
+    const size_t first = found->size();
+    std::vector<const TextLine*> edge;  // edge[k] is the line at (*found)[first + k]
+    for (const TextLine& t : lines) {
+        if (!edge_line(t, box, line, large, *found)) continue;
+        edge.push_back(&t);
+        found->push_back(t.box);
+    }
+    for (size_t k = 0; k < edge.size(); ++k) {
+        const TextLine* second = second_line(lines, *edge[k], part, box, line);
+        if (second == nullptr) continue;
+        const Rect joint = union_of(edge[k]->box, second->box);
+        bool fits = clear_rows(joint, height(second->box), box, large);
+        for (size_t j = 0; j < found->size() && fits; ++j)
+            fits = j == first + k || intersection_area((*found)[j], joint) == 0;
+        if (fits) (*found)[first + k] = joint;
+    }
 }
 
 // covered: true when a mark of the part `box` of `ink` runs down all but a few of its rows (a
@@ -206,7 +261,7 @@
 }
 
 // white_lines: the lines of white letters in the solid `box` (page pixels) of `ink`: runs of
-// lines and single lines along its top or bottom edge, as for dark letters, found on the box's
+// lines, single lines and pairs along its top or bottom edge, as for dark letters, found on the box's
 // ink inverted (not dilated: the few white dots of a tint stay specks), in page pixels.
 std::vector<Rect> white_lines(PIX* ink, const Rect& box, int32_t line) {
     std::vector<Rect> out;
@@ -221,8 +276,7 @@
     std::vector<Rect> large;
     const std::vector<TextLine> lines = chain_lines(letters_in(marks, line, &large), line);
     out = runs_of(lines, line);
-    for (const TextLine& t : lines)
-        if (edge_line(t, inside, line, large, out)) out.push_back(t.box);
+    add_edge_lines(lines, inside, inside, line, large, &out);
     for (Rect& r : out) r = Rect{r.left + box.left, r.top + box.top, r.right + box.left, r.bottom + box.top};
     return out;
 }
@@ -242,7 +296,7 @@
         const int64_t inked = set->ink().count(box.left, box.top, box.right, box.bottom);
         const bool solid = height(box) <= kBarLines * line && inked * 100 >= kSolidPercent * area(box);
         if (height(box) < (solid ? 1 : kRunLines) * line) continue;
-        // Text is never so dense; in a photograph or a tint only a line along an edge is looked for,
+        // Text is never so dense; in a photograph or a tint only a line or two along an edge are looked for,
         // in a strip at the top and at the bottom, which spares the marks of the whole picture.
         const bool dense = inked * 100 >= kDensePercent * area(box);
         std::vector<Rect> areas{box};
@@ -262,8 +316,7 @@
             // Beside a photograph the letters are not dilated: their descenders would run into it.
             const std::vector<TextLine> lines = chain_lines(letters_of(ink, part, line, set->dpi(), !dense, &large), line);
             std::vector<Rect> found = dense ? std::vector<Rect>{} : runs_of(lines, line);
-            for (const TextLine& t : lines)
-                if (edge_line(t, box, line, large, found)) found.push_back(t.box);
+            add_edge_lines(lines, part, box, line, large, &found);
             runs.insert(runs.end(), found.begin(), found.end());
         }
         for (const Rect& run : runs) {
